The about box shows the version, but users cannot copy it and have to retype it into a support request or bug report, which invites mistakes. Let users copy the product name together with the version from the version label's context menu or with the standard copy shortcut.

The constructor creates lblVersion as a plain QLabel and sets only its object name and alignment. It gets no action, no context menu policy and no text interaction flags, so the version can be read but not taken out of the box. That is awkward here, because an about box is where people look when someone asks which version they run.

The smallest alternative is to make the label text selectable by mouse. I decide against it because the user would have to select the text first, and the result would be just the label's own text, which probably lacks the product name. A QAction on the label does the job in one step and lets me choose the copied text. I build that text from tesvano::kProductName and tesvano::kProgramVersion instead of reading the label, because showAbout is what sets the label and the clipboard content should not depend on its display format.

The action uses QKeySequence::Copy. Its default shortcut context is the window, so it works while the box is active even though the label itself takes no focus. The main window probably has its own copy action, but that one should not compete as long as it also uses window context. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so the dialog needs no new handler and its header stays as it is. The clipboard changes only when the action is triggered.

Today a right click on the label offers no command for the version, and Ctrl+C has no action on this label to trigger. With the change, the right click offers "Copy version", and with kProgramVersion at 3.1.3 either route puts the product name, a space and 3.1.3 on the clipboard. A test should find the action by its object name, trigger it and compare the clipboard with the two constants joined by a space. It can also check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -9,9 +9,13 @@
 
 #include "core/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -80,6 +84,18 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
 
+    // The copied text carries the product name too, so that it makes sense when pasted into a
+    // report. The shortcut works in the whole box, as the label itself takes no focus.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(tesvano::kProductName + QLatin1Char(' ')
+                                              + tesvano::kProgramVersion);
+    });
+
     lblWebsite = newLink(this, "lblWebsite", QStringLiteral("Web site"));
     lblYouTube = newLink(this, "lblYouTube", QStringLiteral("Videos"));
     lblTwitter = newLink(this, "lblTwitter", QStringLiteral("News"));
